The second-process tests only cover a table that another program opens before we do. Cover share modes the other way round too: while we hold a table, another program must be admitted or refused according to both share modes, and must get in once we close it. Otherwise a handle of ours that fails to keep other programs out goes unnoticed.

The comment at the top states one direction: another program holding a table keeps us out. The lock test follows the same order, because it constructs its `TableHolder` before it calls `fs.open`, so our process is the one that meets the conflict. What our own open does to a process that comes later is a separate promise. `FileShare` makes it for any pair of handles: an exclusive handle allows no other, and a shared one keeps out an exclusive request. If our handle failed to announce its share mode to the system, a test in which we always come second could still pass.

I want a separate test with the roles swapped, rather than more steps in an existing one, since the order of opening is the whole point. It goes through the four combinations of our share mode and theirs. Our side opens with `FileAccess::ReadWrite`, and then a `TableHolder` asks for the same path. With ours `Shared` and theirs `Shared`, `holding` must be true. With ours `Exclusive` and theirs `Shared`, it must be false. The present lock test only opens our handle after the holder has the file, so it asks neither question.

A false `holding` alone is weak evidence, because a helper program that fails to start would probably give it as well. So each combination closes our handle and repeats the same request, which must now succeed. That ties the refusal to our handle, and it also pins down that closing a file gives up its share mode. The first holder is released before this second request, so that in the shared case no other handle is still open on the table.

I do not compare the holder's `answer` with a fixed text. It carries the word "refused" and the operating-system code, but its exact layout belongs to the helper program, so I only print it when a check fails. Byte-range locks stay as they are, since this need concerns opening. The comment at the top has to mention both directions, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Share modes and byte-range locks against a real second process: another program holding a
-// table keeps us out exactly as another handle of our own does.
+// table keeps us out exactly as another handle of our own does, and a table that we hold
+// keeps the other program out by the same share modes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,27 @@
   EXPECT_EQ(contents, "table");
 }
 
+TEST_F(SecondProcessTest, OurShareModesKeepTheOtherProcessOut) {
+  struct Case {
+    FileShare ours, theirs;
+    bool admitted;
+  } cases[] = {{FileShare::Shared, FileShare::Shared, true},
+               {FileShare::Shared, FileShare::Exclusive, false},
+               {FileShare::Exclusive, FileShare::Shared, false},
+               {FileShare::Exclusive, FileShare::Exclusive, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // its place in the table
+    auto ours = fs.open(path, FileAccess::ReadWrite, c.ours).file;
+    ASSERT_TRUE(ours);
+    TableHolder early(path, c.theirs);
+    EXPECT_EQ(early.holding, c.admitted) << early.answer;
+    early.release();
+    ours.reset();  // its share mode ends with it: the same request now gets in
+    TableHolder late(path, c.theirs);
+    EXPECT_TRUE(late.holding) << late.answer;
+  }
+}
+
 TEST_F(SecondProcessTest, RecordAndFileLocksOfAnotherProcess) {
   TableHolder other(path, FileShare::Shared, 1000000005, 1);
   ASSERT_TRUE(other.holding);
